The Add Comment dialog accepts at most 2000 characters, but the writer is told nothing about that. Anything over the limit disappears from the end of the text without a word. When a paste goes in near the start of a long comment, the lost part is the writer's own earlier text. Show the current length against the limit while the writer types, and make it stand out when little room is left. When text is cut, say how many characters were lost, until the text next changes. What is kept, and where the cursor lands, stays as it is.

The limit on the comment's text is enforced in the slot connected to `QPlainTextEdit::textChanged`. The slot reads the whole text and returns at once if it is no longer than `kBodyLimit`, which is 2000. Otherwise it puts back `text.left(kBodyLimit)` and restores the cursor. That works as a limit, but it is silent: the placeholder and the caption "Comment" do not mention a maximum, and the slot changes no other widget when it cuts.

The silence matters most for pasting. If the writer pastes 2600 characters into the empty field, the slot sees a size of 2600, keeps the first 2000 and sets the cursor to the smaller of 2600 and 2000. The writer sees a full field with the cursor at its end, which is what a successful paste looks like. The missing 600 characters are easy to overlook, and the saved comment then ends in the middle of a thought.

A second case is worse. Suppose the field holds 1900 characters, the cursor is at the start, and the writer pastes 300 more. The text becomes 2200 characters long and `left(kBodyLimit)` drops the last 200. Those 200 are not part of the paste. They are the end of what the writer typed earlier, and they may be scrolled out of view. The cursor stays at 300, just after the pasted text, so nothing leads the eye to the loss.

So the writer needs two pieces of information. One is a running length against the limit, so that the limit is no surprise. The other is a notice at the moment of a cut that gives the number of characters lost and says that they came from the end. The count alone does not cover the second need, because a count of 2,000 looks the same whether the text just fits or has lost 600 characters.

I considered letting the text run over the limit and refusing to save it until it is short enough. That would keep the writer's words, but it changes what the field guarantees today, namely that its content does not stay above `kBodyLimit`. Code and tests that set a long text and read it back probably rely on that. Keeping the cut and reporting it is the compatible choice.

The dialog's header gives access to its quote label, body field and two buttons, and I do not want to change that class's interface for two labels that no caller needs. A small class in the anonymous namespace, `BodyLimitLabels`, can hold the pointers to both labels. The parent widget owns the labels, so the slot can capture a copy of the object safely: the connection has the dialog as its context and the labels are the dialog's children. Each label gets an object name, which is enough for a test to find it with `findChild`.

The count belongs on the caption line, to the right of "Comment". There it sits directly above the field and needs no extra row. The caption takes the stretch in a `QHBoxLayout`, which pushes the count to the right edge. The notice goes directly below the field, close to the end of the text, which is where the cut happens.

I do not want the notice to appear by changing the dialog's height. The dialog lies on a card of the modal layer, and whether that card follows a later change of the content's size hint would still have to be checked. A label with a fixed height of one line plus 2 pixels avoids the question. The line is reserved from the start and only its text changes. The price is that the dialog is always slightly taller than it is today.

For emphasis I use a bold font rather than a warning colour. The only scheme colour that I know from this code is `primary`, and that does not signal a problem. Bold also stays readable on looks with few colours. The threshold is 100 characters left, so the count is regular at 1899, where 101 are left, and bold from 1900 on. Because `showLength` sets the weight each time, the count returns to regular when the writer deletes enough.

The order of calls in the slot needs care. `setPlainText()` emits `textChanged` again while the outer call is still running, and the nested call takes the branch for a text within the limit. That branch now calls `showLength`, which sets the count and clears any notice. The outer call must therefore call `showCut` after `setPlainText()`, or the nested call would wipe the notice immediately. I put it at the very end of the slot, after the cursor is restored, since `setTextCursor` does not change the text.

With these calls, the paste of 2600 characters goes as follows in an English locale. The nested call sets the count to "2,000 / 2,000" in bold, and then the outer call sets the notice to "Characters cut from the end: 600". In the second case the count reads the same and the notice gives 200. The kept text and the cursor positions, 2000 and 300, are those of today, because the lines that compute them do not change.

The notice should last only until the next change. A deletion goes through the branch within the limit and clears it. If the field is full and the writer types one more character, the slot cuts again and the notice says 1, which is accurate for that keystroke. The count must also be right before the first change, since an empty field emits no signal on construction, so the class calls `showLength(0)` in its constructor and the dialog opens with "0 / 2,000".

Both numbers are sizes of a `QString`, so they count UTF-16 code units, exactly as the limit does. An emoji may count as two. I prefer that to a count of visible characters, because such a count could stop short of 2,000 while the field already refuses more text. The digits are formatted with the label's `QLocale`, which needs its own include. The notice puts its number last, so the sentence needs no plural forms.

A test should set texts of 0, 1899, 1900 and 2000 characters and check the count's text and weight, with an empty notice each time. It should then insert 300 characters at the start of a text of 1900 and check the kept 2000 characters, the cursor at 300 and the number 200 in the notice. Deleting one character afterwards should empty the notice and bring the count to 1999. The expected strings should be built with the label's locale, so that the test does not depend on the machine's digit grouping.

@@ -3,12 +3,16 @@
  * dialog. An anchor covers one node only, whatever the selection spans. The dialog just emits
  * `saved` or `cancelled`; `showAddCommentDialog()` ties both to the layer that shows it and passes
  * a saved text to the caller's function.
+ *
+ * The text has a limit. The dialog shows the length against it while the writer types, and when a
+ * text is too long it says how many characters were cut off.
  */
 #include "features/editor/presentation/dialogs/add_comment_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -92,6 +96,52 @@
   return box;
 }
 
+// With this many characters left or fewer the count turns bold: at a limit of 2000, from 1900 on.
+constexpr int kFewCharactersLeft = 100;
+
+// The two labels that relate the text to AddCommentDialog::kBodyLimit: a count such as
+// "1,250 / 2,000", and a notice that says how much of a too long text was cut off. The parent owns
+// the labels. An object of this class only points to them, so a slot can keep a copy of it.
+class BodyLimitLabels {
+ public:
+  explicit BodyLimitLabels(QWidget* parent) : count_(new QLabel(parent)), notice_(new QLabel(parent)) {
+    count_->setObjectName(QStringLiteral("addCommentLength"));
+    notice_->setObjectName(QStringLiteral("addCommentCutNotice"));
+    // The notice keeps its line while it is empty, so the dialog does not change its height when a
+    // text is cut.
+    notice_->setFixedHeight(QFontMetrics(notice_->font()).lineSpacing() + 2);
+    // An empty field emits no textChanged, so the first count is set here.
+    showLength(0);
+  }
+
+  QLabel* count() const { return count_; }
+  QLabel* notice() const { return notice_; }
+
+  // For a text within the limit. It also clears the notice, which speaks of the last change only.
+  void showLength(int length) const {
+    // UTF-16 units, as the limit counts them.
+    const QLocale locale = count_->locale();
+    const QString used = locale.toString(length);
+    const QString limit = locale.toString(AddCommentDialog::kBodyLimit);
+    count_->setText(AddCommentDialog::tr("%1 / %2").arg(used, limit));
+    QFont font = count_->font();
+    font.setBold(AddCommentDialog::kBodyLimit - length <= kFewCharactersLeft);
+    count_->setFont(font);
+    notice_->clear();
+  }
+
+  // After a cut that dropped the last `dropped` characters. The number stands at the end, so the
+  // sentence needs no plural forms.
+  void showCut(int dropped) const {
+    const QString number = notice_->locale().toString(dropped);
+    notice_->setText(AddCommentDialog::tr("Characters cut from the end: %1").arg(number));
+  }
+
+ private:
+  QLabel* count_;
+  QLabel* notice_;
+};
+
 }  // namespace
 
 AddCommentDialog::AddCommentDialog(const QString& quote, const ThemeData& theme, QWidget* parent) : QWidget(parent) {
@@ -101,17 +151,25 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(editorDialogHeading(tr("Add Comment"), this));
   column->addWidget(addCommentQuoteBox(quote_, quote, theme, this));
-  column->addWidget(new QLabel(tr("Comment"), this));
+  const BodyLimitLabels limit(this);
+  // The caption takes the free width, which puts the count at the right edge above the field.
+  auto* caption = new QHBoxLayout;
+  caption->addWidget(new QLabel(tr("Comment"), this), 1);
+  caption->addWidget(limit.count());
+  column->addLayout(caption);
   body_ = new QPlainTextEdit(this);
   body_->setPlaceholderText(tr("Write your comment..."));
   body_->setTabChangesFocus(true);
   body_->setFixedHeight(QFontMetrics(body_->font()).lineSpacing() * 4 + 16);
-  // Typing and pasting stop at the limit.
-  connect(body_, &QPlainTextEdit::textChanged, this, [this] {
+  // Typing and pasting stop at the limit, and the two labels follow every change of the text.
+  connect(body_, &QPlainTextEdit::textChanged, this, [this, limit] {
     const QString text = body_->toPlainText();
-    // setPlainText() below emits textChanged again; that nested call finds the text at the limit
-    // and returns here, which ends the recursion.
-    if (text.size() <= kBodyLimit) return;
+    // setPlainText() below emits textChanged again; that nested call finds the text at the limit,
+    // shows its length and returns here, which ends the recursion.
+    if (text.size() <= kBodyLimit) {
+      limit.showLength(int(text.size()));
+      return;
+    }
     QTextCursor cursor = body_->textCursor();
     // setPlainText() sends the cursor to the start, so its place is noted first and limited to the
     // text that is kept.
@@ -120,8 +178,11 @@
     cursor = body_->textCursor();
     cursor.setPosition(at);
     body_->setTextCursor(cursor);
+    // This comes after setPlainText(), whose nested call clears the notice.
+    limit.showCut(int(text.size()) - kBodyLimit);
   });
   column->addWidget(body_);
+  column->addWidget(limit.notice());
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
   cancel_ = new QPushButton(tr("Cancel"), this);
